Make the scan image magnifier say which pixel it is showing. Today, holding the right mouse button over an image only enlarges the area around the mouse. The tooltip gives no coordinates and no pixel values, and close to an image border the enlarged point is no longer in the middle, so the user cannot tell which spot is meant. Mark the point under the mouse in the enlarged picture, and show its column, row and stored channel values below it for 8-bit grey, RGB and RGBA images. For other formats the position alone is enough. The profile plot must stay as it is.

The magnifier tooltip currently consists of one `ImGui::Image` call between `BeginTooltip` and `EndTooltip`. It shows the part of the texture between `uv0` and `uv1` and nothing else. A user who enlarges a suspicious spot in a binary or phase image can see it, but cannot read where it is or what value it holds. The profile plot gives intensities along a line, yet it does not answer the simpler question about a single pixel.

There is a second gap in the same tooltip. `MagnifierRegion` is documented as keeping the region inside 0..1, so near a border the region is moved and the mouse position leaves the middle of the enlarged picture. Printed coordinates alone would then invite a misreading, because the user would look at the middle of the tooltip while the text describes another place. I therefore want the marker and the text together.

The values should come from the `LMXImage`, not from the texture. The `show` lambda already has both, and it passes `image` to `DrawImageProfile` but only `texture` to `DrawImageMagnifier`. `GpuTexture` holds an id, sizes and a format, so getting a byte from it would need a GL read-back. The image has the bytes in `pixels`, in the form in which they were loaded.

The obvious way would be to give `DrawImageMagnifier` an image parameter. That function is declared in the header with a texture and a zoom step, and I want to leave that interface alone. Instead, the lambda calls a file-local `DrawPixelReadout` directly after the magnifier. In this version of ImGui, a second `BeginTooltip` in the same frame appends to the tooltip that is already there, so the text lands under the enlarged picture rather than in another window.

The order of the calls matters. The comment above `LastItemRect` says that the rectangle must be read before another item is submitted, including the content of a tooltip. The lambda therefore stores the rectangle in `shownAt` before it calls `DrawImageMagnifier`, and hands it to the readout. The readout then does not depend on whether ImGui restores the last item when the tooltip ends.

Converting a mouse position into a pixel is already done in `DrawImageProfile` by the local lambda `toPixel`. If I wrote the formula a second time, the readout and the profile could drift apart and name different pixels for the same point. I move it into `PixelAt`, which takes the image, the rectangle and the point, and both users call it. The arithmetic is the same: the offset from the left or top edge, times the image size, divided by the displayed size, truncated to `int`. The profile therefore samples between the same end points as before.

As an example, take a grey image of 1000 by 800 pixels displayed at 500 by 400 units, with the mouse 100 units from the left edge and 15.5 units from the top. The column is 100 * 1000 / 500 = 200, and the row is 15.5 * 800 / 400 = 31. If the byte there is 17, the present tooltip shows only the enlarged picture, while the new one adds the line "200, 31: 17". For an RGB image whose bytes at that place are 17, 40 and 9, the line is "200, 31: 17 40 9". I show the channels separately instead of a mean, because this is meant to be the stored pixel.

For the marker, take `centre.x` = 0.01 and a zoom of 0.15. The region kept inside the image runs from 0 to 0.15, so the point lies at 0.01 / 0.15, which is one fifteenth of the tooltip picture's width. In a picture 300 units wide, that is 20 units from its left edge and not 150. The present code gives no hint of this. The new code draws a small red cross there, computed from `centre`, `uv0` and `uv1`. Away from the borders the same formula gives the middle. The divisor is the width of the region, which equals the zoom, and the zoom limit `kMagnifierZoomMin` of 0.005 keeps it above zero.

Rounding needs some care at the far edges. For a point just before the right edge, the float result can round up to the full image width, which would be one column too far. The profile sampler documents that points outside the image are not sampled, but the readout indexes the buffer directly. `DrawPixelReadout` therefore clamps the column and the row to the last valid ones. It returns early for an image without width or height, because the clamp would otherwise have an upper bound below its lower one, and also for an empty rectangle, which `PixelAt` cannot divide by.

Formats need a clear rule as well. The upload is documented to accept grey, RGB and RGBA with 8 bits per channel, so `PixelText` recognises those three through `LMXImage::FormatCode`. For any other format, or for a buffer shorter than the stated size, it returns the column and row alone. A position is still true in those cases, whereas an invented value would not be. The required buffer size is computed in `size_t`, so a large image does not wrap at 32 bits.

The cross extends 6 units in each direction with ImGui's default line thickness, so it hides little of the picture. At a border, an arm may reach a few units beyond the picture into the tooltip's padding, which I accept, because shortening the arms would make the cross harder to recognise exactly where it is needed most. Red also keeps it distinct from the green profile line.

A test should run a frame with the right button held over an image and check that the tooltip is taller than the enlarged picture alone, once for a grey record and once for an RGBA record. It should also hold the mouse close to the right and bottom edges, where the clamp applies. The existing `SampleImageProfile`, `StepMagnifierZoom` and `MagnifierRegion` checks should pass untouched, since none of those functions changes. A drag that spans a known part of an image would pin down that the shared `PixelAt` still gives the profile its end points.

@@ -4,7 +4,9 @@
  * record is dropped. In a frame, DrawScanImageViewer draws the list, then the chosen record's
  * images. Directly after an image is submitted, the magnifier or the profile plot runs against it,
  * because both take their rectangle from the last ImGui item. Zoom and profile line sit in one
- * process-wide state, so they carry over from image to image.
+ * process-wide state, so they carry over from image to image. The magnifier marks the point under
+ * the mouse, and a line below it gives that pixel's position and bytes, read from the record's
+ * image and not from the texture.
  */
 #include "viewer/scan_image_viewer.h"
 
@@ -28,6 +30,9 @@
 constexpr float kProfileHeightFraction = 0.4f;
 constexpr ImU32 kProfileLineColour = IM_COL32(0, 255, 0, 255);
 constexpr float kProfileLineThickness = 2.0f;
+// The cross in the magnifier; the length is that of one arm.
+constexpr ImU32 kMagnifierMarkColour = IM_COL32(255, 0, 0, 255);
+constexpr float kMagnifierMarkArm = 6.0f;
 
 // The id is widened to pointer size before the cast to ImGui's handle type. The texture must not
 // be null; callers test that first.
@@ -49,6 +54,42 @@
 // Must be called before another item is submitted, a tooltip's content included, since that would
 // replace the rectangle.
 ImRect LastItemRect() { return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
+
+// The image pixel at p for an image displayed in r, which must not be empty. Scales from the
+// displayed size to image pixels: 100 units from the left edge of a 1000 pixel wide image shown
+// 500 wide is column 200.
+void PixelAt(const LMXImage& image, const ImRect& r, ImVec2 p, int& px, int& py) {
+    px = int((p.x - r.Min.x) * float(image.width) / r.GetWidth());
+    py = int((p.y - r.Min.y) * float(image.height) / r.GetHeight());
+}
+
+// Column, row and channel bytes of a pixel inside the image: "200, 31: 17" for grey,
+// "200, 31: 17 40 9" for RGB. The position alone for a format other than 8-bit grey, RGB or RGBA,
+// and for a buffer shorter than its stated size.
+std::string PixelText(const LMXImage& image, int x, int y) {
+    std::string text = std::to_string(x) + ", " + std::to_string(y);
+    size_t channels = 0;
+    for (const int n : {1, 3, 4})
+        if (image.format == LMXImage::FormatCode(0, n)) channels = size_t(n);
+    if (channels == 0 || image.pixels.size() < size_t(image.width) * image.height * channels) return text;
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * channels];
+    for (size_t c = 0; c < channels; ++c) text += (c == 0 ? ": " : " ") + std::to_string(int(p[c]));
+    return text;
+}
+
+// Adds the pixel under the mouse to the frame's tooltip, for an image displayed in r. ImGui appends
+// a second tooltip of a frame to the first, so the text comes below the magnifier's picture.
+void DrawPixelReadout(const LMXImage& image, const ImRect& r) {
+    if (image.width == 0 || image.height == 0 || !(r.GetWidth() > 0 && r.GetHeight() > 0)) return;
+    int x, y;
+    PixelAt(image, r, ImGui::GetIO().MousePos, x, y);
+    // Just before the right or bottom edge, rounding can give one past the last pixel.
+    x = std::clamp(x, 0, int(image.width) - 1);
+    y = std::clamp(y, 0, int(image.height) - 1);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(PixelText(image, x, y).c_str());
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -213,6 +254,16 @@
     // The region spans the same fraction of width and height, so the texture's own aspect ratio
     // shows it undistorted.
     ImGui::Image(TextureId(texture), ImVec2(float(texture->width) / float(texture->height) * h, h), uv0, uv1);
+    // Near a border the region is moved, so the point under the mouse is not always in the middle.
+    // For centre 0.05 and the region 0..0.2 it lies at a quarter of the picture.
+    const ImRect view = LastItemRect();
+    const ImVec2 mark(view.Min.x + (centre.x - uv0.x) / (uv1.x - uv0.x) * view.GetWidth(),
+                      view.Min.y + (centre.y - uv0.y) / (uv1.y - uv0.y) * view.GetHeight());
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(ImVec2(mark.x - kMagnifierMarkArm, mark.y), ImVec2(mark.x + kMagnifierMarkArm, mark.y),
+                      kMagnifierMarkColour);
+    drawList->AddLine(ImVec2(mark.x, mark.y - kMagnifierMarkArm), ImVec2(mark.x, mark.y + kMagnifierMarkArm),
+                      kMagnifierMarkColour);
     ImGui::EndTooltip();
 }
 
@@ -259,15 +310,9 @@
     const ImRect r = LastItemRect();
     const ImVec2 size = r.GetSize();
     if (!(size.x > 0 && size.y > 0)) return false;
-    // Scales from the displayed size to image pixels: 100 units from the left edge of a 1000 pixel
-    // wide image shown 500 wide is column 200.
-    auto toPixel = [&](ImVec2 p, int& px, int& py) {
-        px = int((p.x - r.Min.x) * float(image.width) / size.x);
-        py = int((p.y - r.Min.y) * float(image.height) / size.y);
-    };
     int x0, y0, x1, y1;
-    toPixel(start, x0, y0);
-    toPixel(end, x1, y1);
+    PixelAt(image, r, start, x0, y0);
+    PixelAt(image, r, end, x1, y1);
     const std::vector<int> samples = SampleImageProfile(image, x0, y0, x1, y1);
     const float h = kProfileHeightFraction * ImGui::GetIO().DisplaySize.y;
     ImGui::BeginTooltip();
@@ -321,10 +366,14 @@
                 if (!ImGui::IsItemHovered(hover)) return;
                 // Without the right button the profile runs even when no button is down, which
                 // keeps a finished line and its plot visible while the mouse is over the image.
-                if (ImGui::IsMouseDown(ImGuiMouseButton_Right))
+                if (ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
+                    // Read first, because the magnifier's tooltip submits an item of its own.
+                    const ImRect shownAt = LastItemRect();
                     DrawImageMagnifier(texture, kMagnifierZoomStep);
-                else
+                    DrawPixelReadout(image, shownAt);
+                } else {
                     DrawImageProfile(image);
+                }
             };
             show(record.textureA, record.imageA);
             show(record.textureB, record.imageB);
